Restoring the default keys throws the player's own bindings away for good. A file that could not be read is kept under another name first, but a good one, possibly built up over many rebinds or written by hand, is simply replaced by an empty one. One press of the reset button should not cost that work. When a reset is about to replace a readable player file that holds something, leave a copy beside it and say in the log where it is. Repeated resets should not pile up identical copies. If the copy cannot be made, the reset should fail with a message and leave the bindings alone.

`Reset` treats two kinds of player file very differently. When the file was refused at load, the branch before the final `Write` keeps it under another name and logs that name. When the file is good, control goes straight to `Write(Shipped(shipped_), error)`. That call compares the shipped bindings with themselves, so no entry differs and the player's file becomes an empty document.

So the file that is useless as it stands survives a reset, and the file that works does not. The reset is reached from the settings page, where the controls script shows "Default keys restored." on success. After that message there is nothing to go back to. A player who only wanted to see the defaults has to rebuild every binding from memory.

The loss can be larger than the keys on the page. A player's file may also name other settings of an entry, while the writer here puts out only the `positive` and `negative` key lists. A value that someone wrote by hand therefore cannot be rebuilt by rebinding, and that is a good reason to keep the file itself and not a summary of the bindings in memory.

I will copy the existing file to a numbered name, `.replaced-N`, just before the reset writes over it. The number follows what the refused file already gets, but the word differs, because a player looking in the folder should be able to tell a file that works from one that does not. A single fixed backup name would be simpler, but a reset, one trial rebind and a second reset would then overwrite the valuable copy with a trivial one.

Copying is better than renaming in this case. A refused file is not in use, so moving it away costs nothing, but a good file is the one in force. If I moved it and the following write failed, the next start would find no player file even though the reset reported failure. With a copy, the original stays in place until `Write` has done its work.

Not every reset has something to keep. The document without entries is `{"axes": {`, a line break, `}}` and a final line break. A player who resets twice in a row has exactly that text on disk the second time, and a copy of it would be clutter. I need to recognise this case, and the safest test is whether the file already reads exactly what the reset is about to write.

That test needs the text before it goes to disk, whereas today `Write` streams it piece by piece into the temporary file. I will move the composition into `FileText`, which returns a string, and have both `Write` and `Reset` use it. A second, hand-typed empty document in `Reset` would drift as soon as the format changed. `WriteKeys` then has to accept any `std::ostream`, since it now writes into a string stream. The produced text stays the same, character for character, and so does the rule for skipping entries that equal the shipped ones.

Identical copies are the other source of clutter. Suppose a player copies `.replaced-1` back over the bindings file, plays for a while and resets again. The content is already safe, so a `.replaced-2` with the same text adds nothing. While looking for a free number, `KeepReplaced` compares each existing copy with the current file and stops successfully at a match. This also covers a retry: if the copy succeeds but `Write` then fails, the next attempt finds the earlier copy and makes no second one.

Take a player who has moved Crouch, so that the file holds one entry, `"Crouch": {"positive": ["X", "GamepadB"], "negative": []}`. Under the present lines, a reset replaces this with the empty document and the entry is gone. Under the new lines the text differs from the empty document and no copy exists yet, so the file is first copied to the name ending in `.replaced-1`, and then the same empty document is written. A second reset straight afterwards compares equal and makes no copy. If the player then moves Crouch to another key and resets again, `.replaced-1` holds different text, so the new file goes to `.replaced-2`.

Failure needs a decision. If the file cannot be read or the copy cannot be made, I return false with `error` set and do not reach `Write`. Going on with only a warning would destroy the very thing this is meant to protect, and the player would see a success message. The controls script already shows `error` when `Reset` returns false, so the reason reaches the page. The cost is that a full disk now stops the reset at the copy, but the reset has to write a temporary file too, so it would probably fail there anyway. A half-written copy is removed, so that a later attempt does not skip a number because of it.

The remaining paths fall out without special handling. After a refused file has been set aside, no file is left under the player's name, so `KeepReplaced` finds nothing to copy and that branch behaves as before. The same holds for a player who has never rebound anything. With no data folder the path is empty, which is not a regular file either, so `Write` still gives its own "no data folder" error. The check asks for a regular file so that a directory of that name is not read as text.

For reading I use a plain loop over `get` and take `eof()` as the sign of success. A file that cannot be opened, or a read error halfway through, never reaches that state cleanly, so it counts as unreadable and not as a short file that might happen to match something. Bindings files are small, so reading by character is no concern. Both the writing and the reading use text mode, so line endings do not upset the comparison on Windows.

I leave `Rebind` out of this. It writes through the same `Write`, but it is a deliberate change of one action, and a copy for each key press on the settings page would fill the folder quickly. The keeping therefore belongs in `Reset` and not in `Write`, even though placing it in `Write` would look tidier at first.

A test should rebind one action, remember the file's text, reset, and check that `.replaced-1` holds that text while the shipped keys apply again. It should reset once more and find no `.replaced-2`, then put the remembered text back, load and reset, and still find none. A different rebind followed by a reset should produce `.replaced-2` with `.replaced-1` untouched. A refused file should still go through its own branch and leave no `.replaced-1`. Finally, a rebind should produce the same document as today, which guards the move into `FileText`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -24,11 +25,68 @@
     return b;
 }
 
-void WriteKeys(std::ofstream& out, const std::vector<int>& keys) {
+void WriteKeys(std::ostream& out, const std::vector<int>& keys) {
     out << '[';
     for (std::size_t i = 0; i < keys.size(); ++i)
         out << (i ? ", " : "") << '"' << KeyName(keys[i]) << '"';
     out << ']';
+}
+
+// The text of the player's file for the bindings `b`. Only the entries that differ from the
+// shipped ones are in it, and only their key lists, so a later update of the shipped file
+// still reaches every action the player left alone.
+std::string FileText(const InputBindings& b, const InputBindings& shipped) {
+    std::ostringstream out;
+    out << "{\"axes\": {";
+    bool firstEntry = true;
+    for (const AxisBinding& a : b.axes) {
+        const AxisBinding* s = shipped.Find(a.name);
+        if (s && s->positive == a.positive && s->negative == a.negative) continue;
+        out << (firstEntry ? "\n  " : ",\n  ") << '"' << a.name << "\": {\"positive\": ";
+        WriteKeys(out, a.positive);
+        out << ", \"negative\": ";
+        WriteKeys(out, a.negative);
+        out << '}';
+        firstEntry = false;
+    }
+    out << "\n}}\n";
+    return out.str();
+}
+
+// False when the file cannot be read to its end.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    text.clear();
+    for (char c; in.get(c);) text += c;
+    return in.eof();
+}
+
+// Copies the player's file to `<path>.replaced-N` before `fresh` is written over it. A file
+// that already reads `fresh`, or that an earlier copy holds word for word, needs no new copy.
+// False, with `error` set, when the file would be lost.
+bool KeepReplaced(const std::string& path, const std::string& fresh, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::string text;
+    if (!ReadText(path, text)) {
+        error = path + ": cannot be read, so no copy of it can be kept";
+        return false;
+    }
+    if (text == fresh) return true;
+    std::string aside, kept;
+    for (int n = 1;; ++n) {
+        aside = path + ".replaced-" + std::to_string(n);
+        if (!std::filesystem::exists(aside, ec)) break;
+        if (ReadText(aside, kept) && kept == text) return true;
+    }
+    std::filesystem::copy_file(path, aside, ec);
+    if (ec) {
+        error = path + ": cannot be copied to " + aside + " (" + ec.message() + ")";
+        std::filesystem::remove(aside, ec);  // no half copy left behind
+        return false;
+    }
+    LogInfo({"input"}, path, ": copied to ", aside, " before the reset to the shipped bindings");
+    return true;
 }
 
 }  // namespace
@@ -52,8 +110,7 @@
     return ok;
 }
 
-// Only the entries that differ from the shipped ones are written, and only their key lists,
-// so a later update of the shipped file still reaches every action the player left alone.
+// Replaces the player's file with what FileText makes of `b`.
 bool KeyBindingsFile::Write(const InputBindings& b, std::string& error) {
     if (user_.empty()) {
         error = "no data folder: key bindings cannot be saved";
@@ -65,19 +122,7 @@
     const std::string temp = user_ + ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << "{\"axes\": {";
-        bool firstEntry = true;
-        for (const AxisBinding& a : b.axes) {
-            const AxisBinding* s = shipped.Find(a.name);
-            if (s && s->positive == a.positive && s->negative == a.negative) continue;
-            out << (firstEntry ? "\n  " : ",\n  ") << '"' << a.name << "\": {\"positive\": ";
-            WriteKeys(out, a.positive);
-            out << ", \"negative\": ";
-            WriteKeys(out, a.negative);
-            out << '}';
-            firstEntry = false;
-        }
-        out << "\n}}\n";
+        out << FileText(b, shipped);
         out.flush();
         if (!out) {
             error = temp + ": cannot be written";
@@ -151,7 +196,10 @@
         LogInfo({"input"}, user_, ": could not be read; kept as ", aside,
                 " and the shipped bindings restored");
     }
-    if (!Write(Shipped(shipped_), error)) return false;
+    // A good file is copied, not moved: it stays in force until the fresh one is written.
+    const InputBindings shipped = Shipped(shipped_);
+    if (!KeepReplaced(user_, FileText(shipped, shipped), error)) return false;
+    if (!Write(shipped, error)) return false;
     std::vector<std::string> errors;
     Load(shipped_, user_, errors);
     for (const auto& e : errors) LogWarning({"input"}, e);
